The map file tests claim more than they check. The sample data for `inflateFile` is meant to be larger than one 16,384-byte piece both in and out, but it repeats every 8,192 bytes, so its compressed form fits in a single piece. These tests also leave `deflateFile`, `inflatePrefix`, `parseMapRecords` and `standaloneMapFile` unexercised, and they give damaged maps to the file loader only. Please make the inflate data really span several pieces, cover those four functions, and check damaged maps from memory too, so that a regression there is caught. Existing checks must stay.

I start with the sample data in `InflateFileResults`, because its comment makes a promise that the bytes do not keep. The comment says the data is larger than one 16,384-byte piece in and out, and that the compressed form still spans several pieces. The raw size of 100,000 bytes covers the output side. The input side depends on how well the pattern compresses, and this pattern compresses very well.

Each byte is `uint8_t((i * 7919) >> 5)`. Raising `i` by 8192 raises the product by 8192 * 7919, and after the shift that adds 256 * 7919, which vanishes in a `uint8_t`. So index 0 and index 8192 both give 0, and index 1 and index 8193 both give 247. The whole pattern repeats every 8,192 bytes, well inside the 32 KB window of deflate.

After the first 8,192 bytes, deflate can therefore describe everything as long matches. Even with 9 bits for each of those literals, they take 9,216 bytes. The remaining 91,808 bytes need roughly 356 matches of 258 bytes, at under 4 bytes each. The stream ends up somewhere below 11,000 bytes, which is less than one piece. The "good" case thus never needs a second piece of input, and a bug in refilling the input would pass unnoticed.

I want data that is deterministic and has no short period. `std::mt19937` with its default seed produces a sequence fixed by the standard, so every platform gets the same bytes. Keeping only the top 6 bits of each value gives bytes from 0 to 63. Such data still benefits from Huffman coding, so the stream is not merely stored, but it cannot shrink much below three quarters. For 100,000 bytes that means about 75,000 compressed bytes, which is more than four pieces.

A comment alone already proved too weak here, so I also assert that the compressed size exceeds three pieces, or 49,152 bytes. If someone later swaps the generator for something more regular, the test says so instead of quietly losing its purpose. I considered only enlarging the old pattern, but a repeating pattern needs far more raw data for each compressed piece, and the size would still rest on how zlib encodes the matches.

With a stream that long, the failure cases can become sharper too. The existing "cut short" case stops after 1,000 bytes, inside the first piece. A cut at 2 * 16384 + 1000 = 33,768 bytes lets two whole pieces inflate before the data runs out, which is when a partly written destination would be most likely. A flipped last byte goes further still, since all the data inflates and only the checksum is wrong. Both must return -3 and leave `dst` as "previous".

The same table can serve the memory helpers at little cost. The header gives one set of result codes for the inflate helpers, with -3 meaning an incomplete stream or one that wants a dictionary. Running `inflateMemory` and `inflatePrefix` over each source and comparing with the same `code` pins that agreement. I leave the contents of `out` after a failure alone in this loop, because the header does not promise them in general.

`inflatePrefix` needs its own test for what it keeps. Its contract is to inflate the whole stream but keep only the first `keep` bytes. The useful sizes are 1, 100, one piece, one byte past a piece, the full length and one past the full length, where the result is simply everything. The word "whole" is the subtle part: with `keep` at 100, a bad checksum or a missing final byte near 75,000 must still give -3. An implementation that stops as soon as it has its 100 bytes would return 0, and this test would catch it.

For `deflateFile` I use a round trip through `inflateFile` rather than comparing compressed bytes, since those may vary between zlib builds. Sources of 0, 16,384, 16,385 and 100,000 bytes cover the empty file, the exact boundary, the first byte beyond it and several pieces, each at levels 0, 1 and 9. An absent source and a destination in a missing folder return -1. Level 10 is not a zlib level, and the header passes zlib's own code through, so I expect `Z_STREAM_ERROR`. The old destination has to survive the absent source and the bad level.

`parseMapRecords` is `parseMapData` without the load turn, so two checks describe it. In the short data test no cell holds an arrow, so both parsers should produce the same map at each length, starting from the same sentinel values. I copy the map after the sentinels and the stale walls are in place, so that fields left untouched are compared as well. In the load turn test the two must differ: kind 0 with stored heading 0 loads as 1 but must read as 0 through the records parser.

The broken map cases currently go through `loadLevelMap` alone. The memory loader has the same promise, that a failed load leaves the map unchanged, so I feed it the same bytes and compare the map again. `standaloneMapFile` returns nothing when the bytes are not a loadable map, and these five cases are exactly such bytes. The absent file remains a case for the path version only, because it has no counterpart in memory.

The successful side of `standaloneMapFile` is best stated as its contract. I load short data over a previous map, ask for the standalone file, load that into a default `MapData`, and require the two results to match. Data of 6 bytes supplies `convictsPerCar` as 7 but leaves `escapeSpeedMs` at the previous 2000; loading those 6 bytes into a default map would give 0 there, so a function that merely returned its input would fail. The previous map also carries an arrow at cell (24, 5), which the 6-byte and 133-byte data do not reach, so a turn applied once too often or too seldom shows up.

The boundary for that function is `kFixedMapBytes`, 7,508. At 7,507 bytes the result must be a newly completed file whose inflated size is exactly 7,508, because the short data replaces the wall list with an empty one and the previous map's four walls must not leak in. At 7,508 and at 7,600 bytes the input already holds the fixed part, so the returned bytes must equal the input.

The remaining pieces are small. The generator and the piece size go next to `writeBytes`, because several tests use them, and the headers for `std::min`, `std::optional` and `std::mt19937` come in with them. The opening comment has to mention the wider coverage. After the absent source in the inflate test I also read `dst` back, since a -1 should preserve it just as a -3 does. I take all expected values from the header's contracts and the existing checks, so the program itself should need no change.

@@ -1,16 +1,20 @@
 /*
  * Exercises the map loader and the inflate helpers. Maps from sampleMap are serialized, deflated,
  * then loaded back from a file or from memory. Raw map bytes cut at chosen lengths are parsed
- * field by field. Damaged or absent files must leave the target map as it was. inflateFile and
- * inflateMemory are checked for their result codes, for keeping the destination on failure and for
- * honouring a size cap.
+ * field by field, with and without the load turn. Damaged or absent files must leave the target map
+ * as it was. The inflate and deflate helpers are checked for their result codes, for keeping the
+ * destination file on failure, for honouring a size cap and for data of several 16,384-byte pieces.
+ * A short map made standalone must load into the same map as the short data did over the old one.
  */
 #include "levelfiles/map_file.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <random>
 
 #include "temp_dir.h"
 #include "test_maps.h"
@@ -22,6 +26,18 @@
 // Copies each byte into a std::string so the text writer can store the bytes unchanged.
 void writeBytes(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
   writeText(p, std::string(bytes.begin(), bytes.end()));
+}
+
+// The file helpers read and write in pieces of this size.
+constexpr size_t kPiece = 16384;
+
+// Bytes in 0..63 from a fixed generator. They have no short period, so their compressed form still
+// takes about three quarters of n.
+std::vector<uint8_t> noisyBytes(size_t n) {
+  std::mt19937 gen;  // the default seed, so every run gets the same bytes
+  std::vector<uint8_t> v(n);
+  for (uint8_t& b : v) b = uint8_t(gen() >> 26);
+  return v;
 }
 
 TEST(MapFile, LoadsHeaderCellsAndWalls) {
@@ -77,7 +93,11 @@
     // Five stale walls: the expected counts of 0 to 2 show the list is replaced, even when the
     // data holds no wall bytes at all.
     m.walls.resize(5);
+    MapData records = m;
     levelfiles::parseMapData(std::span(raw.data(), c.length), m);
+    // No cell holds an arrow, so the parse without the load turn must give the same map.
+    levelfiles::parseMapRecords(std::span(raw.data(), c.length), records);
+    EXPECT_TRUE(sameMap(records, m));
     EXPECT_EQ(m.convictsPerCar, c.convicts);
     EXPECT_EQ(m.escapeSpeedMs, c.speed);
     EXPECT_EQ(m.walls.size(), c.walls);
@@ -117,6 +137,12 @@
   ASSERT_TRUE(levelfiles::loadLevelMapFromMemory(compress(levelfiles::serializeMapData(m)), loaded));
   for (size_t i = 0; i < std::size(kCases); ++i)
     EXPECT_EQ(loaded.at(int(i), 5).heading, kCases[i].loaded) << "kind " << int(kCases[i].kind);
+  // The same bytes read without the load turn keep every stored heading.
+  MapData records;
+  levelfiles::parseMapRecords(levelfiles::serializeMapData(m), records);
+  for (size_t i = 0; i < std::size(kCases); ++i)
+    EXPECT_EQ(records.at(int(i), 5).heading, kCases[i].stored) << "kind " << int(kCases[i].kind);
+  EXPECT_TRUE(sameMap(records, m));
 }
 
 TEST(MapFile, BrokenFilesLeaveTheMapAsItWas) {
@@ -143,6 +169,10 @@
     writeBytes(dir / "m.lvx", c.bytes);
     MapData m = before;
     EXPECT_FALSE(levelfiles::loadLevelMap(dir / "m.lvx", m));
+    EXPECT_TRUE(sameMap(m, before));
+    // The same bytes straight from memory.
+    EXPECT_FALSE(levelfiles::standaloneMapFile(before, c.bytes).has_value());
+    EXPECT_FALSE(levelfiles::loadLevelMapFromMemory(c.bytes, m));
     EXPECT_TRUE(sameMap(m, before));
   }
   MapData m = before;
@@ -172,12 +202,13 @@
 
 TEST(MapFile, InflateFileResults) {
   TempDir dir;
-  // Larger than one 16,384-byte piece in and out.
-  std::vector<uint8_t> raw(100000);
-  // A byte pattern that is not a single repeated value, so the compressed form still spans several
-  // pieces.
-  for (size_t i = 0; i < raw.size(); ++i) raw[i] = uint8_t((i * 7919) >> 5);
+  // Larger than one 16,384-byte piece in and out; the assertion holds the compressed side to it.
+  const std::vector<uint8_t> raw = noisyBytes(100000);
   const std::vector<uint8_t> good = compress(raw);
+  ASSERT_GT(good.size(), 3 * kPiece);
+  const auto inThirdPiece = good.begin() + long(2 * kPiece + 1000);
+  std::vector<uint8_t> badChecksum = good;
+  badChecksum.back() ^= 1;
   const struct {
     const char* name;
     std::vector<uint8_t> src;
@@ -186,6 +217,9 @@
       {"good", good, 0},
       {"not zlib", {1, 2, 3, 4, 5}, -3},
       {"cut short", std::vector<uint8_t>(good.begin(), good.begin() + 1000), -3},
+      // Two whole pieces of input inflate before the data runs out.
+      {"cut in the third piece", std::vector<uint8_t>(good.begin(), inThirdPiece), -3},
+      {"bad checksum", badChecksum, -3},
       {"wants a dictionary", streamWithDictionary(), -3},
       {"empty", {}, -3},
   };
@@ -195,6 +229,10 @@
     // A known earlier content, which must survive every failed inflate.
     writeText(dir / "dst", "previous");
     EXPECT_EQ(levelfiles::inflateFile(dir / "src", dir / "dst"), c.code);
+    // The memory helpers give the same code for the same bytes.
+    std::vector<uint8_t> out;
+    EXPECT_EQ(levelfiles::inflateMemory(c.src, out, raw.size()), c.code);
+    EXPECT_EQ(levelfiles::inflatePrefix(c.src, out, 100), c.code);
     const std::string dst = readText(dir / "dst");
     EXPECT_EQ(dst, c.code == 0 ? std::string(raw.begin(), raw.end()) : "previous");
     // Only the two named files remain afterwards, so no scratch file is left behind, on success or
@@ -204,6 +242,7 @@
   // A missing source and a destination in a missing folder both give -1, which is distinct from
   // the -3 of bad data.
   EXPECT_EQ(levelfiles::inflateFile(dir / "absent", dir / "dst"), -1);
+  EXPECT_EQ(readText(dir / "dst"), "previous");
   EXPECT_EQ(levelfiles::inflateFile(dir / "src", dir / "no-folder/dst"), -1);
 }
 
@@ -220,4 +259,81 @@
   EXPECT_EQ(levelfiles::inflateMemory(streamWithDictionary(), out, 100), -3);
 }
 
+TEST(MapFile, DeflateFileResults) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    std::vector<uint8_t> src;
+  } kCases[] = {
+      {"empty", {}},
+      {"exactly one piece", noisyBytes(kPiece)},
+      {"one byte into the second piece", noisyBytes(kPiece + 1)},
+      {"several pieces", noisyBytes(100000)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    writeBytes(dir / "src", c.src);
+    for (int level : {0, 1, 9}) {
+      SCOPED_TRACE(level);
+      writeText(dir / "dst", "previous");
+      EXPECT_EQ(levelfiles::deflateFile(dir / "src", dir / "dst", level), 0);
+      // The compressed bytes may differ between zlib builds, so only the round trip is compared.
+      EXPECT_EQ(levelfiles::inflateFile(dir / "dst", dir / "back"), 0);
+      EXPECT_EQ(readText(dir / "back"), std::string(c.src.begin(), c.src.end()));
+    }
+  }
+  writeText(dir / "dst", "previous");
+  EXPECT_EQ(levelfiles::deflateFile(dir / "absent", dir / "dst", 9), -1);
+  EXPECT_EQ(levelfiles::deflateFile(dir / "src", dir / "dst", 10), Z_STREAM_ERROR);  // no such level
+  EXPECT_EQ(readText(dir / "dst"), "previous");
+  EXPECT_EQ(levelfiles::deflateFile(dir / "src", dir / "no-folder/dst", 9), -1);
+}
+
+TEST(MapFile, InflatePrefixReadsTheWholeStream) {
+  const std::vector<uint8_t> raw = noisyBytes(100000);
+  const std::vector<uint8_t> z = compress(raw);
+  for (size_t keep : {size_t(1), size_t(100), kPiece, kPiece + 1, raw.size(), raw.size() + 1}) {
+    SCOPED_TRACE(keep);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(levelfiles::inflatePrefix(z, out, keep), 0);
+    const size_t kept = std::min(keep, raw.size());
+    EXPECT_EQ(out, std::vector<uint8_t>(raw.begin(), raw.begin() + long(kept)));
+  }
+  // Only 100 bytes are wanted, yet damage at the far end of the stream still counts.
+  std::vector<uint8_t> badChecksum = z;
+  badChecksum.back() ^= 1;
+  std::vector<uint8_t> out;
+  EXPECT_EQ(levelfiles::inflatePrefix(badChecksum, out, 100), -3);
+  EXPECT_EQ(levelfiles::inflatePrefix(std::span(z).first(z.size() - 1), out, 100), -3);
+}
+
+TEST(MapFile, StandaloneFileLoadsWithoutThePreviousMap) {
+  const std::vector<uint8_t> raw = levelfiles::serializeMapData(sampleMap(7, 3000, 2));
+  MapData previous = sampleMap(3, 2000, 4);
+  // An arrow that the two shortest lengths do not reach; it must be turned as often either way.
+  previous.at(24, 5).arrow = 1;
+  previous.at(24, 5).arrowKind = 0;
+  const size_t fixedBytes = size_t(levelfiles::kFixedMapBytes);
+  for (size_t length : {size_t(6), size_t(8 + 12 * 10 + 5), fixedBytes - 1, fixedBytes, fixedBytes + 92}) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> z =
+        compress(std::vector<uint8_t>(raw.begin(), raw.begin() + long(length)));
+    MapData over = previous;
+    ASSERT_TRUE(levelfiles::loadLevelMapFromMemory(z, over));
+    const std::optional<std::vector<uint8_t>> file = levelfiles::standaloneMapFile(previous, z);
+    ASSERT_TRUE(file.has_value());
+    MapData alone;
+    ASSERT_TRUE(levelfiles::loadLevelMapFromMemory(*file, alone));
+    EXPECT_TRUE(sameMap(alone, over));
+    if (length >= fixedBytes) {
+      EXPECT_EQ(*file, z);  // already complete, so the bytes come back as they are
+    } else {
+      // The whole fixed part, and none of the previous map's walls.
+      std::vector<uint8_t> inflated;
+      EXPECT_EQ(levelfiles::inflateMemory(*file, inflated, levelfiles::kMaxInflatedMapBytes), 0);
+      EXPECT_EQ(inflated.size(), fixedBytes);
+    }
+  }
+}
+
 }  // namespace
